The output verification code repeats itself. The test that turns a wrong sample count into "missing" or "too many" is written out separately for each length comparison. The "verification: " prefix is typed into every failure text. Reading a FLAC encoder's MD5 from a packet needs an `AVCodecParameters` filled in by hand just to pass three values. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Results must stay exactly as they are: same reasons, same wording, same order of checks, same tolerances.

The largest repetition is in `LengthFault`. It compares two sample counts in five situations: the decoded count of a lossless codec, the length the container states, the `Edited` length, the decoded count against `c.Decoded`, and the fallback against `want` with a slack. Each one decides which side is larger, subtracts in the matching direction and picks `Missing` or `TooMany`. Two of them use a ternary, and the other three use a pair of `if` statements.

Nothing is wrong in those comparisons today. The weakness is that the operands appear up to four times per comparison, and the subtraction must be reversed between the two halves. Swapping one pair would report a negative number of samples, and a reader has to check every pair separately to be sure that has not happened.

All five have the same form: a count, the count that is wanted, and a slack that is zero when the match must be exact. I therefore want one function, `CountFault`, which takes those three values and returns the text or an empty string. The slack defaults to 0, so the exact comparisons read as exact. `Missing` and `TooMany` then have no other job, so their wording moves into `CountFault`, which still uses `Plural` for the singular and plural forms.

The slack needs care, because it decides only whether there is a fault and is not subtracted from the reported number. Take the fallback with `want` at 44100 and a slack of 1152. A decoded count of 42948 is exactly `want - slack`, so the present strict comparison accepts it and the result is empty. A count of 42947 gives "1153 samples missing", the full difference. `CountFault(42948, 44100, 1152)` and `CountFault(42947, 44100, 1152)` give the same two answers, because the bounds remain strict and the difference is still taken from the wanted count.

With no slack, a lossless output that should hold 44100 samples and decodes to 44101 gives "1 sample too many" today. `CountFault(44101, 44100)` gives the same text, including the singular. For equal counts neither condition holds and the string is empty, which is what the current `got != want` test leads to.

In the container branch the order of the comparisons matters, since a file may fail more than one of them and only the first is reported. The stated length stays first, then `Edited`, then the decoded count. The first result is returned only when it is not empty, so the later comparisons are still reached. The `Edited` comparison keeps its own condition, because -1 means that the container makes no second statement, and passing that value on would report a false shortage. The decoded comparison comes last in the branch, so its result can be returned directly.

The second repetition is in `VerifyOutput`, where four separate returns each begin with "verification: ". The function also mixes running the decode with judging its outcome. I would move the judgement into `DecodedFault`, which returns the bare reason, and let `VerifyOutput` add the prefix in one place when the reason is not empty. An empty reason has to remain an empty result, because `VerifyOutput` documents empty as success, so the prefix must never be added unconditionally.

An alternative is to put the prefix into `Plural` or `CountFault`. That would still leave the unreadable file and the differing audio to prefix themselves, so the rule would again live in several places. Adding it at the single exit of `VerifyOutput` covers every reason, including any that is introduced later. `DecodedFault` keeps the present order: a file that cannot be read, then packets that fail to decode, then the early success when no audio encoder was set up, then the length, and finally the digest and MD5 comparison.

The third awkward spot is `FlacStreamMd5`. It takes an `AVCodecParameters` but reads only the codec, the extradata pointer and its size. The decoding side has such a structure, whereas `EncoderPacket` has only a pointer and a size, so it builds an empty structure and fills three fields in order to make the call. Passing the codec, the bytes and the size directly suits both callers and removes the temporary structure. The size stays an `int`, so the comparison with 34 keeps its present meaning for `extradata_size`, and the packet side keeps its `int(size)` conversion.

It is tempting to drop the `!info || size < 34` guard in `EncoderPacket` as well, because `FlacStreamMd5` also rejects a short block. I would keep it. The guard returns without touching `HasEncoderMd5`, whereas assigning the function's result would set it to false. `EncoderPacket` is called for packets as they are encoded, and the MD5 arrives with the last one, so a packet that carries no usable block must not clear what an earlier one recorded. An all-zero MD5 in a full block still yields false, now through `std::any_of` instead of a loop.

No header has to change. `CountFault` and `DecodedFault` are internal to the anonymous namespace, and `FlacStreamMd5` is already there, so its signature can change freely. `VerifyOutput`, `Describe` and `EncoderPacket` keep their declarations, and callers get the strings they get today. The comment explaining why the digest and the encoder's MD5 are enough moves along with the condition it describes.

The existing verification tests should pass unmodified, since the behaviour is meant to be identical. The points worth pinning down are a count exactly at the slack and one sample beyond it, the singular and plural forms in both directions, an `Edited` value of -1, and the exact prefix on each kind of failure. A sound file giving an empty string is just as important, because an unconditional prefix would break it.

@@ -24,12 +24,10 @@
 // A FLAC stream's MD5 of its samples, from its STREAMINFO (the stream's
 // extradata, or the encoder's once it has finished); false when it has none
 // (all zero: it was not computed).
-bool FlacStreamMd5(const AVCodecParameters* APar, uint8_t AMd5[16]) {
-  if (APar->codec_id != AV_CODEC_ID_FLAC || APar->extradata_size < 34) return false;
-  std::memcpy(AMd5, APar->extradata + 18, 16);
-  for (int i = 0; i < 16; ++i)
-    if (AMd5[i]) return true;
-  return false;
+bool FlacStreamMd5(AVCodecID ACodec, const uint8_t* AInfo, int ASize, uint8_t AMd5[16]) {
+  if (ACodec != AV_CODEC_ID_FLAC || ASize < 34) return false;
+  std::memcpy(AMd5, AInfo + 18, 16);
+  return std::any_of(AMd5, AMd5 + 16, [](uint8_t AByte) { return AByte != 0; });
 }
 
 struct TDecoded {
@@ -75,7 +73,7 @@
       return d;
     }
     d.Container = ReadContainerLength(APath, raw->iformat->name, par);
-    d.HasMd5 = FlacStreamMd5(par, d.Md5);
+    d.HasMd5 = FlacStreamMd5(par->codec_id, par->extradata, par->extradata_size, d.Md5);
     FDigest = ADigest ? &d.Digest : nullptr;
     TPacketPtr packet = MakePacket();
     FFrame.reset(FF.av_frame_alloc());
@@ -119,8 +117,13 @@
   }
 };
 
-std::string Missing(int64_t ACount) { return Plural(ACount, "sample", "samples") + " missing"; }
-std::string TooMany(int64_t ACount) { return Plural(ACount, "sample", "samples") + " too many"; }
+// How a count of samples differs from the wanted one, where it does by more
+// than ASlack (the whole difference is told); empty when it holds.
+std::string CountFault(int64_t ACount, int64_t AWant, int64_t ASlack = 0) {
+  if (ACount < AWant - ASlack) return Plural(AWant - ACount, "sample", "samples") + " missing";
+  if (ACount > AWant + ASlack) return Plural(ACount - AWant, "sample", "samples") + " too many";
+  return {};
+}
 
 // The decoded length against what was encoded: exact for a lossless codec;
 // where the container states the length, that statement against what was
@@ -134,23 +137,32 @@
   // decodes at 48 kHz): a whole multiple keeps the count exact.
   const bool sameGrid = ACheck.SampleRate > 0 && AD.Rate > 0 && AD.Rate % ACheck.SampleRate == 0;
   if (sameGrid) want *= AD.Rate / ACheck.SampleRate;
-  if (LosslessCodec(ACheck.Codec)) {
-    if (got != want) return got < want ? Missing(want - got) : TooMany(got - want);
-    return {};
-  }
+  if (LosslessCodec(ACheck.Codec)) return CountFault(got, want);
   const TContainerLength& c = AD.Container;
   if (c.Known && sameGrid && c.Rate == AD.Rate) {
-    if (c.Samples < want) return Missing(want - c.Samples);
-    if (c.Samples > want) return TooMany(c.Samples - want);
-    if (c.Edited >= 0 && c.Edited != want) return c.Edited < want ? Missing(want - c.Edited) : TooMany(c.Edited - want);
-    if (got < c.Decoded - c.DecodedSlack) return Missing(c.Decoded - got);
-    if (got > c.Decoded + c.DecodedSlack) return TooMany(got - c.Decoded);
-    return {};
+    if (std::string fault = CountFault(c.Samples, want); !fault.empty()) return fault;
+    if (c.Edited >= 0 && c.Edited != want) return CountFault(c.Edited, want);
+    return CountFault(got, c.Decoded, c.DecodedSlack);
   }
   if (!sameGrid && ACheck.SampleRate > 0 && AD.Rate > 0) want = want * AD.Rate / ACheck.SampleRate;
   const int64_t slack = std::max<int64_t>(ACheck.FrameSize, 1) + (sameGrid ? 0 : 1);
-  if (got < want - slack) return Missing(want - got);
-  if (got > want + slack) return TooMany(got - want);
+  return CountFault(got, want, slack);
+}
+
+// What is wrong with the decoded file against what was encoded; empty when
+// it holds.
+std::string DecodedFault(const TOutputCheck& ACheck, const TDecoded& AD) {
+  if (!AD.Failure.empty()) return AD.Failure;
+  if (AD.Errors > 0) return Plural(AD.Errors, "packet", "packets") + " could not be decoded";
+  if (!ACheck.Audio) return {};
+  if (std::string fault = LengthFault(ACheck, AD); !fault.empty()) return fault;
+  // The digest shows the decoded samples are the encoded ones; a FLAC file's
+  // MD5 must then be the one its encoder took of them (it need not be taken
+  // again from the decoded samples).
+  if (LosslessCodec(ACheck.Codec) &&
+      (AD.Digest.Value() != ACheck.Digest.Value() ||
+       (AD.HasMd5 && ACheck.HasEncoderMd5 && std::memcmp(AD.Md5, ACheck.EncoderMd5, 16) != 0)))
+    return "the decoded audio differs from the source";
   return {};
 }
 
@@ -178,11 +190,7 @@
   size_t size = 0;
   uint8_t* info = FF.av_packet_get_side_data(APacket, AV_PKT_DATA_NEW_EXTRADATA, &size);
   if (!info || size < 34) return;
-  AVCodecParameters par{};
-  par.codec_id = Codec;
-  par.extradata = info;
-  par.extradata_size = int(size);
-  HasEncoderMd5 = FlacStreamMd5(&par, EncoderMd5);
+  HasEncoderMd5 = FlacStreamMd5(Codec, info, int(size), EncoderMd5);
 }
 
 bool LosslessCodec(AVCodecID ACodec) {
@@ -207,19 +215,9 @@
     if (TheHook) TheHook(APath);
   }
   const TDecoded d = TWholeDecode().Run(APath, ACheck.Digest.Bits(), ACheck.Audio && LosslessCodec(ACheck.Codec));
-  if (!d.Failure.empty()) return "verification: " + d.Failure;
-  if (d.Errors > 0)
-    return "verification: " + Plural(d.Errors, "packet", "packets") + " could not be decoded";
-  if (!ACheck.Audio) return {};
-  if (std::string fault = LengthFault(ACheck, d); !fault.empty()) return "verification: " + fault;
-  // The digest shows the decoded samples are the encoded ones; a FLAC file's
-  // MD5 must then be the one its encoder took of them (it need not be taken
-  // again from the decoded samples).
-  if (LosslessCodec(ACheck.Codec) &&
-      (d.Digest.Value() != ACheck.Digest.Value() ||
-       (d.HasMd5 && ACheck.HasEncoderMd5 && std::memcmp(d.Md5, ACheck.EncoderMd5, 16) != 0)))
-    return "verification: the decoded audio differs from the source";
-  return {};
+  const std::string fault = DecodedFault(ACheck, d);
+  if (fault.empty()) return {};
+  return "verification: " + fault;
 }
 
 void SetOutputVerifyHook(std::function<void(const std::string&)> AHook) {
